When a gsmmodem entry in /dev points at another link, such as one of udev's serial/by-id names, the pass records that intermediate name as the modem's target, so the operator cannot tell which tty serves the port. Record the tty's name instead. Entries that link directly to a tty should read as they do today.

`linkTarget` calls `readlink` once on the `/dev` entry and returns whatever text that link holds, escaped by `printableName`. That is enough for a udev name that links straight to ttyUSBn. It falls short when the entry links to another link: the text returned is then only the first step. `PortSeen::target` is described as what the entry links to, with ttyUSB3 as its example, and `modem_targets` holds the same kind of name, so an intermediate name defeats the purpose of both.

Take `gsmmodem1` linking to `ttyUSB3`. The present lines return `ttyUSB3`. The new ones do too, because the second `readlink` fails on a tty node and the loop stops. Now take `gsmmodem1` linking to `serial/by-id/usb-modem`, which itself links to `../../ttyUSB3`. The present lines return `serial/by-id/usb-modem`, whereas the new ones go on to `/dev/serial/by-id/../../ttyUSB3` and return `ttyUSB3`. The text of the first link stays whole, so a direct link to `/dev/ttyUSB3` still shows that full path. From the second link on I keep only the part after the last slash, since a relative text like `../../ttyUSB3` means nothing away from its own directory.

I considered `realpath`, but it fails when the final node is missing, which happens when a modem is unplugged while its link remains. Repeating `readlink` still gives the last name it could read, just as a single dangling link gives its text today. A relative target has to be resolved against the directory of the link that holds it and not always against `/dev`, so `path` is rebuilt at each step.

Links can form a circle, so the loop follows at most eight. An entry in a circle of two links then shows its own name where it used to show the other link's, and neither names a tty. The buffer keeps its size, so a target longer than 255 bytes is still cut; the cut path most likely leads nowhere, and the loop then ends with that text. A test should pin down the direct link, the by-id chain, an absolute target in the middle of a chain, a dangling last link, an entry that is no link (still empty), and a circle that terminates.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// What a /dev entry links to (udev's names lead to ttyUSBn and the like); empty for no link.
+// Links followed from one /dev entry, at most: links that form a circle end there.
+constexpr int kLinkLimit = 8;
+
+// What a /dev entry links to (udev's names lead to ttyUSBn and the like); empty for no link. Where
+// that is a link too, the name the last link leads to, without its directory.
 std::string linkTarget(const std::string& name)
 {
     char target[256];
-    const ssize_t length = readlink(concat("/dev/", name).c_str(), target, sizeof target - 1);
-    return length > 0 ? printableName(std::string_view(target, static_cast<size_t>(length))) : std::string();
+    std::string path = concat("/dev/", name);
+    std::string shown;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        if (length <= 0) {
+            break;
+        }
+        const std::string_view next(target, static_cast<size_t>(length));
+        shown = links == 0 ? next : next.substr(next.rfind('/') + 1);
+        // A relative target starts from the directory of the link that holds it.
+        path = next.front() == '/' ? std::string(next) : concat(path.substr(0, path.rfind('/') + 1), next);
+    }
+    return printableName(shown);
 }
 
 PortSeen seePort(int port, const std::string& device, bool healing)
